Reading the system variables indirectReal (51) or taskReal (68) in integer form gives 0 whatever the element or register holds, although indirectInt (50) truncates a real element properly. Code that asks for an integer therefore silently gets a wrong value. Both should give the stored number, truncated toward zero if it is real. Likewise, assigning an integer to a writable text variable such as messageText is refused as "not writable", which sends the script author after the wrong mistake. It should be refused as a wrong type. Read-only variables keep the not-writable report.

The system variables have three readers, and a caller chooses the form it wants. The real form copes with numbers declared as integers by converting them. The opposite direction has gaps. In the integer switch, 50 has a case and 67 has a case, but nothing handles 51 between them, and the case after 67 is 108. An integer read of 51 or 68 therefore finds no case and answers 0.

That 0 is a poor answer because it looks like data. No report is made, so whoever asked cannot tell an element holding zero from an element that was never looked at. At least one caller in the script path services resolves a reference with systemVariableInteger on whatever variable the reference names, so the declared type of the variable does not by itself keep such a read from happening. The expression evaluator probably picks the reader by declared type, which would explain why ordinary expressions do not run into this.

The rule to follow already stands in the case for 50. It unpacks the reference, returns an integer element as it is, truncates a real element with truncateToInteger, and gives 0 for a text element or a reference that names nothing. Variables 50 and 51 take the same packed reference and differ in declared type, so as integers they should read alike.

Take a real variable 1000 whose element 2 holds 7.9. The packed reference is 1000 in the high word and 2 in the low word, which is 4294967296002. Today the integer form of 50 with that reference gives 7, while the integer form of 51 gives 0. Afterwards both give 7, and the real form of 51 still gives 7.9.

The task registers show the same hole. With realRegs[3] holding -2.5 in the current task, the integer form of 68 at element 3 gives 0 now. It will give -2, because truncateToInteger goes toward zero. Element 16 is outside the 16 registers and keeps reading 0, as does any element when there is no current task.

A tempting shortcut is to let the integer form of 51 call the real form and truncate the result. I reject it because the real form converts an integer element to double first. An integer element holding 9007199254740993, which is one above 2 to the power 53, would come back as 9007199254740992. Sharing the rule of 50 returns the integer element untouched, so 51 loses nothing when its target happens to be an integer variable.

Another option is to change systemVariableInteger so that it falls back to the real reader in general. That does not help here: the machine's rows do supply an integer reader, and that reader is the one answering 0. It would also go against the header, which says that a missing integer reader reads 0, and rows belonging to other subsystems may rest on that sentence. The repair belongs in the machine's own reader.

I put the two readings of a reference side by side as small functions, indirectInteger and indirectReal, and let the switch and the real reader call them. The real one behaves exactly as the inline code does: a real element as it stands, an integer element converted, 0 otherwise. Keeping the pair together makes a difference between the forms easy to spot, and a silent difference between the forms is what went wrong here.

The register test, which checks for a current task and an element from 0 up to but not including taskRegisterCount, is written out for the integer, real and text registers. The new integer reading of 68 would need a fourth copy. A helper that returns the current task when the element names a register, and null otherwise, serves all four uses. The text register keeps its second check, because a register that was never set holds a null pointer even when the element is in range.

The write side has a related fault in how it treats a mismatch of types. When an integer reaches a machine number that cannot take one, the report is always msgNotWritable, and assignSystemInteger does the same for a row with neither setter. For messageText, number 122, that is untrue: the shared table marks it writable, and its type is text. The header also says that a missing writer refuses the assignment as the type and the writable flag say, and the integer path ignores both.

With an integer 5 assigned to 122, the report today is 101150, not writable. It becomes 101140, the wrong-type number. The call still returns -1 and the report is still fatal, so the flow of the script does not change; what differs is the message its author reads. The same holds for the other writable texts, 52, 123, 128 and 131. An integer assigned to frameCount, which is read-only, still reports 101150.

I keep the new condition narrow on purpose. It asks for a variable that is both writable and of text type, rather than treating every writable variable as a type mismatch. A writable integer variable whose owner has installed no row can also end up in the refusal of assignSystemInteger, and telling a script that an integer has the wrong type for an integer variable would be nonsense. That case keeps the report it has now. One function makes the decision for both places, so they cannot drift apart.

There is one result to be aware of in the integer reads. The header of truncateToInteger defines NaN and values outside the 64-bit range as the smallest 64-bit value. A real register or element holding such a value will therefore read as that number in integer form, where 68 and 51 gave 0 before. That is already what 50 does with a real element, so I take consistency over a special case. No signature or row range changes, so nothing else in the program has to follow.

Tests should set a real variable and compare the integer forms of 50 and 51 on the same reference, with a positive and a negative fraction. They should read an integer element above 2 to the power 53 through 51, and a text element and an element past the count, which give 0. For 68 they need a current task with a fractional register, an element of -1 and one of 16, and a read without a task. On the write side, they should check the first report number after assigning an integer to 122 and to 109, with the reports reset in between, because only the first report is kept.

@@ -173,6 +173,38 @@
 int64_t taskChildCount()
 {
     return taskRoot ? taskRoot->childCount : 0;
+}
+
+// The integer form of an indirect element, the same through 50 and 51: an integer element as it
+// stands, a real one truncated. A text element, or a reference that names nothing, reads 0.
+int64_t indirectInteger(int64_t element)
+{
+    int64_t inner = 0;
+    const VariableRecord* v = indirectTarget(element, inner);
+    if (!v)
+        return 0;
+    // Not taken through double, which would round integers above 2^53.
+    if (v->valueType == valueTypeInteger)
+        return v->integers[inner];
+    return v->valueType == valueTypeReal ? truncateToInteger(v->reals[inner]) : 0;
+}
+
+// The real form: a real element as it stands, an integer one converted, anything else 0.
+double indirectReal(int64_t element)
+{
+    int64_t inner = 0;
+    const VariableRecord* v = indirectTarget(element, inner);
+    if (!v)
+        return 0;
+    if (v->valueType == valueTypeReal)
+        return v->reals[inner];
+    return v->valueType == valueTypeInteger ? double(v->integers[inner]) : 0;
+}
+
+// The current task when element names one of its registers, else null.
+const TaskRecord* taskWithRegister(int64_t element)
+{
+    return currentTask && element >= 0 && element < taskRegisterCount ? currentTask : nullptr;
 }
 
 // ---- the machine's rows ----
@@ -201,19 +233,17 @@
     // The argument count is capped at 8.
     case 13: return int64_t(engineOptions.scriptArgs.size() < 8 ? engineOptions.scriptArgs.size() : 8);
     case 49: return int64_t(highestSystemVariable);
-    case 50: {
-        int64_t inner = 0;
-        VariableRecord* v = indirectTarget(element, inner);
-        if (!v)
-            return 0;
-        if (v->valueType == valueTypeInteger)
-            return v->integers[inner];
-        // A real element is truncated and a text element reads 0.
-        return v->valueType == valueTypeReal ? truncateToInteger(v->reals[inner]) : 0;
-    }
-    case 67:
-        // An element outside the task's registers, or no current task, reads 0.
-        return currentTask && element >= 0 && element < taskRegisterCount ? currentTask->intRegs[element] : 0;
+    case 50: case 51: return indirectInteger(element);
+    // An element outside the task's registers, or no current task, reads 0.
+    case 67: {
+        const TaskRecord* task = taskWithRegister(element);
+        return task ? task->intRegs[element] : 0;
+    }
+    // The real registers read truncated here, as a real element does through 50 and 51.
+    case 68: {
+        const TaskRecord* task = taskWithRegister(element);
+        return task ? truncateToInteger(task->realRegs[element]) : 0;
+    }
     case 108: return compiledFormatVersion;
     case 109: return int64_t(frameCount);
     case 110: return int64_t(passCount);
@@ -231,19 +261,12 @@
 {
     if (controlFlowVariable(n))
         return controlFlowVariableReal(n, element);
-    // 51 reads an indirect element as a real: an integer element is converted and a text element
-    // reads 0.
-    if (n == 51) {
-        int64_t inner = 0;
-        VariableRecord* v = indirectTarget(element, inner);
-        if (!v)
-            return 0;
-        if (v->valueType == valueTypeReal)
-            return v->reals[inner];
-        return v->valueType == valueTypeInteger ? double(v->integers[inner]) : 0;
-    }
-    if (n == 68)
-        return currentTask && element >= 0 && element < taskRegisterCount ? currentTask->realRegs[element] : 0;
+    if (n == 51)
+        return indirectReal(element);
+    if (n == 68) {
+        const TaskRecord* task = taskWithRegister(element);
+        return task ? task->realRegs[element] : 0;
+    }
     // Any other number reads its integer value, converted.
     return double(machineInteger(n, element));
 }
@@ -262,7 +285,8 @@
         return setText(v && v->valueType == valueTypeText ? v->texts[inner] : "");
     }
     case 69: {
-        const char* reg = currentTask && element >= 0 && element < taskRegisterCount ? currentTask->strRegs[element] : nullptr;
+        const TaskRecord* task = taskWithRegister(element);
+        const char* reg = task ? task->strRegs[element] : nullptr;
         return setText(reg ? reg : "");
     }
     case 103: return setHostPathText(applicationFolder);
@@ -366,6 +390,16 @@
     return -1;
 }
 
+// Reports an integer that no setter takes and returns -1. A writable text variable gets the
+// wrong-type message. Any other number gets the not-writable message, a writable integer variable
+// without a setter included, since an integer is the right type for it.
+int refuseInteger(uint32_t n)
+{
+    bool writableText = systemVariableWritable(n) && systemVariableType(n) == valueTypeText;
+    reportAtPlain(writableText ? msgWrongType : msgNotWritable, 1);
+    return -1;
+}
+
 int machineSetInteger(uint32_t n, int64_t element, uint8_t op, int64_t value)
 {
     // Stored scalars and device blocks accept any op; a device element outside 0-35 is ignored,
@@ -397,9 +431,8 @@
     // Integers stored into 51 and 54 go through the real path, converted.
     if (n == 51 || n == 54)
         return assignSystemReal(n, element, op, double(value));
-    // Any other machine number cannot take an integer.
-    reportAtPlain(msgNotWritable, 1);
-    return -1;
+    // Any other machine number cannot take an integer: it is a text or read-only.
+    return refuseInteger(n);
 }
 
 int machineSetReal(uint32_t n, int64_t element, uint8_t op, double value)
@@ -530,14 +563,13 @@
 int assignSystemInteger(uint32_t n, int64_t element, uint8_t op, int64_t value)
 {
     // An integer goes to the row's integer setter, or else to its real setter, converted; a row
-    // with neither reports the number as not writable.
+    // with neither, or no row at all, refuses it by the variable's type and writable flag.
     const SystemVariableRow* row = systemVariableRow(n);
     if (row && row->setInteger)
         return row->setInteger(n, element, op, value);
     if (row && row->setReal)
         return row->setReal(n, element, op, double(value));
-    reportAtPlain(msgNotWritable, 1);
-    return -1;
+    return refuseInteger(n);
 }
 
 int assignSystemReal(uint32_t n, int64_t element, uint8_t op, double value)
